The SYOSU53 tests treat a question that asks several answers almost as if it asked one. In the passing run, every other answer is typed in another form. With two answers to a question, that is always the second one, so a first shift or a quotient is never typed as "12.0". Giving up, adding up misses and breaking off with Esc are likewise tried at only some of the steps, or at none. Please have the tests cover every step of these questions, including that the misses start afresh with each question, because a fault at one step would pass unnoticed today.

The passing test types an answer in its other form when `n % 2 == 0`, where `n` counts the answers of the whole run. That is a fair alternation as long as a question asks one answer. When a question asks two, every question takes up two numbers, so the even number always falls on the second step. The first step is typed in its plain form in every question of the run.

Exercise 25 shows it. It is caption 7 at level 1, it has 4 questions, and each asks a quotient and then a remainder, so there are 8 answers. Today answers 2, 4, 6 and 8 are typed in the other form, and all four are remainders. A quotient of 12 is typed "12" and never "12.0". If the quotient's field or its judging refused the trailing zero, this test would still pass, although its name promises any form of the answer.

Exercises with three steps escape by luck: with 3 numbers to a question, the parity flips from one question to the next. Exercises with two steps do not: level 2 of captions 1 to 3, and all of caption 7. So the weak spot is the choice of the answers, not the forms themselves.

I want the choice to depend on the question and the step. With both counted from 0, I take the other form when their sum is odd. In exercise 25 that gives answers 2, 3, 6 and 7, which are two remainders and two quotients. With one step it gives the even answers exactly as today, and with three steps it also gives the same answers as today. Each step changes its form from one question to the next, so two questions are enough to see both forms, and every exercise has at least two by `questionCount`.

I considered typing everything in the other form. That would reach every step, but the run would then no longer show that the plain form passes at that step. Alternating keeps both in one run. I also want the test to state its own coverage, so it gathers the steps typed plainly and the steps typed otherwise, and expects each set to hold as many steps as a question asks. If somebody goes back to a simple parity, the test itself complains.

The longest text this adds is at the first shift of caption 2. A number below 10000 with two places, divided by 10, can be 999.999, and with a zero after it that is 8 characters. A shift's field is 8 wide by default, so the text should fit. Quotients are whole and short, so "12.0" is no concern.

The give-up cases have the same kind of hole. They take one level per caption, 1 + caption % 4, and answer 1 + caption % 2. For caption 7 that is level 4 and answer 2, a remainder, so the quotient's give-up is not tried. No case reaches answer 3, so the third shift of a level 3 question is not tried either. I keep these eight cases and add one for each step of each exercise that asks several answers. The hint mode alternates by exercise plus step, because alternating by step alone would tie a mode to a step again.

For misses, the count belongs to the question and not to the step. I want that rule held in all ten exercises with several steps: a miss on the first step and two on the last must give the question up. In exercise 3, with three steps, the wrong tries are 1, 4 and 5 and the run ends after 5 answers. In exercise 25, with two steps, they are 1, 3 and 4 and the run ends after 4. In general that is the steps plus 2, and the header must still show question 1.

The opposite direction matters as much. If the count were carried over into the next question, a test that stops in the first question could not tell. So a second test misses once on the first step and once on the last step of every question. No question may be given up, and every question must be asked. Exercise 3 has 2 questions of 5 tries each, so the run takes 10 answers and sounds 4 buzzers. A count carried over would give up the second question at its first miss.

In that second test I leave out any expectation on `RESULT`. The rule I want to hold is about giving up, and the number of answers together with an empty list of give-ups decides it. Whether so many misses still count as a pass is a separate matter, and I would have to check it first.

Esc should also work at every step. The harness has `breakOffRun`, which expects Esc in NEXT_ACTION and books a failed run. It runs the booking and the end screens in the same call, though, and I want to look at row 0 before those could write to it. So I use `runWithReader`, which already forgets the old header rows and stands the pupil up afterwards, and then I call `expectFailBooked`.

I break the run off at each step of the first question in all 32 exercises, once untouched and once after one miss at that step. The expectations are the exact number of answers, Esc in `NEXT_ACTION`, no give-up shown, and the failed run in the records. `bookAfresh` is needed so that each booking is compared against an empty record. `answered` has to be cleared for each run, because the pupil numbers his fields by its size.

All these loops depend on knowing which exercises ask several answers. I derive that from `stepCount` instead of writing the list into each test. A derived list can become empty or short without anyone noticing, and then the loops would check too little. The test of steps and factors is the right place to pin it: exercises 2, 3, 6, 7, 10, 11 and 25 to 28.

The same test should also tie the two sources of steps together. For captions 1 to 3, `shiftsOf` must return as many shifts as `stepCount` says. The earlier shifts are by 10 and then by 100, and the last one is by c and is the only one with `byC` set. The declarations promise this, while today only single entries are checked next to it. Nothing in the unit itself has to change, and all existing expectations stay.

@@ -91,6 +91,17 @@
   std::string other = text.find('.') == std::string::npos ? text + ".0" : text + "0";
   if (other.rfind("0.", 0) == 0) other.erase(0, 1);
   return other;
+}
+
+// The answers each question of an exercise asks.
+int stepsOf(int exercise) { return s53::stepCount(captionOf(exercise), (exercise - 1) % 4 + 1); }
+
+// The exercises whose questions ask more than one answer, in order.
+std::vector<int> exercisesOfSeveralSteps() {
+  std::vector<int> exercises;
+  for (int exercise = 1; exercise <= 32; ++exercise)
+    if (stepsOf(exercise) > 1) exercises.push_back(exercise);
+  return exercises;
 }
 
 class Syosu53Test : public DecimalUnitTest {
@@ -111,6 +122,10 @@
   std::vector<GiveUpCase> cases;
   for (int caption = 1; caption <= 8; ++caption)
     cases.push_back({exerciseOf(caption, 1 + caption % 4), 1 + caption % 2, double(caption % 2), GiveUpShows::Mistake});
+  // And each step of the questions that ask several answers.
+  for (const int exercise : exercisesOfSeveralSteps())
+    for (int step = 1; step <= stepsOf(exercise); ++step)
+      cases.push_back({exercise, step, double((exercise + step) % 2), GiveUpShows::Mistake});
   expectGiveUps(w, cases, [this](int exercise) {
     prepareRun("SYOSU53", exercise);
     run();
@@ -123,13 +138,20 @@
     SCOPED_TRACE(exercise);
     seed(exercise * 11);
     answered.clear();
-    // Every other answer in its other form.
-    runWithReader(exercise, [](int n, const Answered& a) -> std::optional<std::string> {
-      if (n % 2 == 0) return otherForm(a.right);
+    // Every other answer of a question in its other form, beginning with the second step in one
+    // question and with the first in the next, so that each step is typed in both forms.
+    const int steps = stepsOf(exercise);
+    runWithReader(exercise, [steps](int n, const Answered& a) -> std::optional<std::string> {
+      const int question = (n - 1) / steps, step = (n - 1) % steps;
+      if ((question + step) % 2 == 1) return otherForm(a.right);
       return std::nullopt;
     });
-    const int caption = captionOf(exercise), level = (exercise - 1) % 4 + 1;
-    EXPECT_EQ(int(answered.size()), s53::questionCount(exercise) * s53::stepCount(caption, level));
+    EXPECT_EQ(int(answered.size()), s53::questionCount(exercise) * steps);
+    std::set<int> plain, other;  // the steps typed in each form
+    for (size_t i = 0; i < answered.size(); ++i)
+      (answered[i].typed == answered[i].right ? plain : other).insert(int(i) % steps);
+    EXPECT_EQ(int(plain.size()), steps);
+    EXPECT_EQ(int(other.size()), steps);
     EXPECT_EQ(soundsOf(kBuzzerMs), 0) << screenText(screen());
     EXPECT_EQ(v.NEXT_ACTION, "");
     expectPassBooked("SYOSU53", exercise);
@@ -168,6 +190,32 @@
   }
 }
 
+// Esc at any step of a question, at once or after a miss there, breaks the run off: nothing is given
+// up, no further answer is asked, and the run is booked as a failed one.
+TEST_F(Syosu53Test, EscAtAnyStepBreaksTheRunOffAndBooksItAsFailed) {
+  bookAfresh = true;
+  for (int exercise = 1; exercise <= 32; ++exercise) {
+    for (int step = 1; step <= stepsOf(exercise); ++step) {
+      for (const int misses : {0, 1}) {
+        SCOPED_TRACE(exercise);
+        SCOPED_TRACE(step);
+        SCOPED_TRACE(misses);
+        seed(exercise * 5 + step);
+        answered.clear();
+        runWithReader(exercise, [step, misses](int n, const Answered& a) -> std::optional<std::string> {
+          if (n < step) return std::nullopt;
+          if (n < step + misses) return wrongAnswer(a.right);
+          return kEscKey;
+        });
+        ASSERT_EQ(int(answered.size()), step + misses) << screenText(screen());
+        EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+        EXPECT_TRUE(giveUpsShown().empty());
+        expectFailBooked("SYOSU53");
+      }
+    }
+  }
+}
+
 // The right answer with a "*" after it (kept as "1.2x") is no number: a miss told "もういちど", as
 // neither "大きい" nor "小さい" is true of it.
 TEST_F(Syosu53Test, ATextThatIsNoNumberIsToldNoSize) {
@@ -203,6 +251,27 @@
   EXPECT_TRUE(sawInRowZero("まちがい"));
 }
 
+// The same in every exercise of several steps: a miss on the first step and two on the last.
+TEST_F(Syosu53Test, MissesOnTheFirstAndTheLastStepGiveTheQuestionUp) {
+  for (const int exercise : exercisesOfSeveralSteps()) {
+    SCOPED_TRACE(exercise);
+    const int steps = stepsOf(exercise);
+    seed(exercise * 7);
+    answered.clear();
+    runWithReader(exercise, [steps](int n, const Answered& a) -> std::optional<std::string> {
+      if (n == 1 || n > steps) return wrongAnswer(a.right);
+      return std::nullopt;
+    });
+    ASSERT_EQ(int(answered.size()), steps + 2) << screenText(screen());
+    EXPECT_EQ(answered[1].at, answered[0].at) << "the first step asked again";
+    EXPECT_EQ(answered[size_t(steps + 1)].at, answered[size_t(steps)].at) << "the last step asked again";
+    EXPECT_EQ(v.RESULT, "不");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    EXPECT_EQ(headerQuestion(screen()), 1);
+    EXPECT_EQ(giveUpsShown().size(), 1u);
+  }
+}
+
 // Caption 7: a wrong quotient and two wrong remainders end the question.
 TEST_F(Syosu53Test, AWrongQuotientAndTwoWrongRemaindersEndTheQuestion) {
   seed(2);
@@ -215,6 +284,28 @@
   EXPECT_EQ(answered[3].at, (Field{30, 2}));
   EXPECT_EQ(text(25, 2, 4), "余り");
   EXPECT_EQ(v.RESULT, "不");
+}
+
+// One miss on the first step and one on the last of every question give none up: the misses are
+// counted afresh for each question.
+TEST_F(Syosu53Test, TwoMissesInEveryQuestionGiveNoneUp) {
+  for (const int exercise : exercisesOfSeveralSteps()) {
+    SCOPED_TRACE(exercise);
+    const int steps = stepsOf(exercise), questions = s53::questionCount(exercise);
+    const int tries = steps + 2;  // at one question
+    const int buzzers = soundsOf(kBuzzerMs);
+    seed(exercise * 13);
+    answered.clear();
+    runWithReader(exercise, [steps, tries](int n, const Answered& a) -> std::optional<std::string> {
+      const int tryHere = (n - 1) % tries;
+      if (tryHere == 0 || tryHere == steps) return wrongAnswer(a.right);
+      return std::nullopt;
+    });
+    EXPECT_EQ(int(answered.size()), questions * tries) << screenText(screen());
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 2 * questions);
+    EXPECT_TRUE(giveUpsShown().empty());
+    EXPECT_EQ(v.NEXT_ACTION, "");
+  }
 }
 
 // --- The pictures and the outlines of typed values.
@@ -381,6 +472,19 @@
   EXPECT_EQ(s53::stepCount(7, 1), 2);
   EXPECT_EQ(s53::questionCount(2), 2);
   EXPECT_EQ(s53::questionCount(16), 9);
+  EXPECT_EQ(exercisesOfSeveralSteps(), (std::vector<int>{2, 3, 6, 7, 10, 11, 25, 26, 27, 28}));
+  // Captions 1 to 3 ask one answer for each shift: by 10, by 100, and the last by c.
+  for (int caption = 1; caption <= 3; ++caption)
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(exerciseOf(caption, level));
+      const std::vector<s53::Shift> shifts = s53::shiftsOf(caption, level, 1000);
+      ASSERT_EQ(int(shifts.size()), s53::stepCount(caption, level));
+      for (size_t i = 0; i < shifts.size(); ++i) {
+        const bool last = i + 1 == shifts.size();
+        EXPECT_EQ(shifts[i].byC, last);
+        EXPECT_EQ(shifts[i].factor, last ? 1000 : i == 0 ? 10 : 100);
+      }
+    }
 }
 
 // The hint divides a' by b' exactly: records 22 and 26 of the quotient list.
